The test HTTPS server answers as soon as the head of a request is in and takes no account of a body. A POST is answered before its data arrives, and body bytes that contain a blank line can end up in the request log as a second request. Please let the server read a body announced by Content-Length or sent chunked before it answers, and send 100 Continue to a client that waits for it. A body whose length or chunks cannot be read should get a 400 and still be logged. Body contents need not be recorded. Requests without a body must behave as before.

The readyRead handler in accept_pending() works on one idea of a request: everything up to the first blank line. It appends the new bytes to the connection's buffer, looks for "\r\n\r\n", parses what stands before it, removes that part with the blank line, and answers at once. For a GET without a body that is the whole request. For a POST or PUT it is only the first part, and neither Content-Length nor Transfer-Encoding is consulted.

This has two consequences. First, the response no longer depends on the body having arrived, so a test cannot tell whether the client sent its data completely. In Normal mode the server may even start closing the connection while the client is still uploading. Second, the body bytes stay in the same buffer, or reach it later, and the next readyRead searches them for a blank line as if they were a new head.

The second consequence is the worse one, because it corrupts the request log. Take a POST to a stalled route with Content-Length: 24 and the body "--b\r\nA: 1\r\n\r\nhi\r\n--b--\r\n", where the body arrives in a later readyRead than the head. Today the head is logged and nothing is written. Then the body comes in, the handler finds a blank line at index 9, and it parses "--b\r\nA: 1" as a head. The log receives a second request with the method "--b" and an empty target. An unscripted target gets a 404, so the connection that was meant to stall probably receives a response as well.

With the new handling, the same head is parsed and kept, and body_size() reports that 24 bytes are announced but not yet there. The handler returns without logging. When the 24 bytes are in, the request is logged once, the bytes are removed from the buffer, and the stalled route leaves the client waiting as intended.

A chunked body hits the problem even without multipart content, because its ordinary ending contains a blank line. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and has "\r\n\r\n" at index 11. If it arrives after the head, the present handler takes "5\r\nhello\r\n0" for a head with the method "5". The new chunked_body() reads the size 5, skips the data and its line end, reads the size 0, finds the empty line after it, and returns 15. Exactly those bytes are dropped.

The connection therefore has to remember more than a byte array. Once the head is parsed, the request must survive until its body is complete, possibly across several signals. I replace the bare buffer with a small Incoming struct that holds the buffer, the parsed request and an in_body flag. It has the same lifetime as the buffer has now: it is allocated per socket and deleted when the socket is destroyed. The handler itself becomes short, and the steps move into a receive() member, where they are easier to follow than in a nested lambda.

I consider waiting for a fixed time after the head and then discarding whatever has arrived. That would need no parsing, but it would slow down every request and still guess wrong with a slow client. Ignoring all bytes after the first head would keep the log clean, but the server would still answer before the upload is finished. The announced length is the only reliable signal, so I read it.

For chunked bodies I rescan from the start of the body on each signal instead of keeping a position. Test bodies are presumably small, and a function that depends only on the bytes it is given is simpler to get right. It accepts chunk extensions by cutting the size line at the first semicolon, and it skips trailer lines until it reaches an empty one. The check for enough data compares the announced size with the bytes left after the position and the closing line end, so a huge announced size cannot overflow an addition.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server only waited for the body, both sides would wait, at least until the client gives up. So receive() writes an interim 100 Continue once, directly after it has parsed the head, and only if the body is still incomplete. A client that has already sent everything does not need it. The name and the value of the header are matched without regard to case.

This touches Stall mode. The comment in answer() says that the socket stays open without a byte written, and that stops being true for a client that asked for 100 Continue. I think the interim line is right there too, since stalling means that the request is read and then left without an answer, and the body cannot be read unless the client sends it. I narrow the comment to the bytes of the response.

A body can also be unreadable: a Content-Length that is not a number or is negative, a transfer coding that does not end in chunked, or a chunk whose size or line end is wrong. Waiting forever would turn a client bug into a time-out that is hard to diagnose, and pretending there is no body would bring the phantom requests back. A 400 with the text "bad request" says what is wrong, and reason() gets the matching phrase, since it would otherwise send "Status". This response takes the place of the scripted one.

The malformed request must still be in the log, because a test would want to look at its headers. response_for() does the logging under the mutex, so I call it in this case as well and simply do not use its result. After that the server cannot know where the next request would begin, so it disconnects its readyRead handler from that socket. The rest of the broken body is then never searched for a head. The connections that delete the socket and the Incoming object stay in place.

Requests without either header get a body size of 0 and continue straight to response_for() and answer() in the same signal, as they do now. The logo tests check headers such as User-Agent and Accept on recorded requests and compare request counts, and none of that should change for plain GETs. The body itself is dropped, because HttpRequest has a method, a target and headers but no field for a body.

A test should pin down a POST whose body comes in a separate write: nothing is logged after the head, and exactly one request is logged after the last byte. It should repeat this with the multipart body on a stalled route, where count() for the target is 1 and requests() has one entry. Further cases are the chunked example split in the middle of "hello", a client that sends its body only after 100 Continue, and "Content-Length: abc", which gives a 400 and one log entry. A plain GET belongs beside them as the control.

@@ -2,9 +2,10 @@
  * Serves scripted answers over TLS on a loopback port from a thread of its own. HttpsServer is the
  * side the test thread uses: it starts the thread and keeps the routes and the request log behind
  * one mutex, while an HttpsServerCore moved to that thread does the socket work. For a request,
- * the core collects bytes up to the blank line, parses the head, asks the owner for the response,
- * which also logs the request, and writes it in the mode the response asks for. Routes are looked
- * up per request, so a test may change them while the server runs.
+ * the core collects bytes up to the blank line, parses the head, reads and drops the body the head
+ * announces, asks the owner for the response, which also logs the request, and writes it in the
+ * mode the response asks for. Routes are looked up per request, so a test may change them while the
+ * server runs.
  */
 #include "support/https_server.h"
 
@@ -63,11 +64,86 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // A status without an entry still gets a phrase: 418 goes out as "HTTP/1.1 418 Status".
     default: return "Status";
     }
+}
+
+// What one connection has sent and the server has not dealt with yet.
+struct Incoming {
+    QByteArray buffer;
+    HttpRequest request;
+    bool in_body = false;  // request holds a parsed head whose body is still to be read
+};
+
+// Results of the two functions below that are not a size.
+constexpr qsizetype body_incomplete = -1;
+constexpr qsizetype body_malformed = -2;
+
+// The number of bytes a chunked body takes up at the start of bytes, framing included. Each chunk
+// is a line with its size in hex, the data and a line end; a chunk of size 0, optional trailer
+// lines and an empty line close the body.
+qsizetype chunked_body(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body_incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = bytes.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body_malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - pos - 2 < size)
+            return body_incomplete;
+        pos += static_cast<qsizetype>(size);
+        if (bytes.mid(pos, 2) != "\r\n")
+            return body_malformed;
+        pos += 2;
+    }
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body_incomplete;
+        const bool empty_line = eol == pos;
+        pos = eol + 2;
+        if (empty_line)
+            return pos;
+    }
+}
+
+// The number of bytes the body of the request takes up at the start of bytes, which begin right
+// after the head. 0 when the head announces no body.
+qsizetype body_size(const HttpRequest &request, const QByteArray &bytes)
+{
+    if (request.has_header("Transfer-Encoding")) {
+        // Only a final "chunked" tells where the body ends.
+        if (!request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return body_malformed;
+        return chunked_body(bytes);
+    }
+    if (!request.has_header("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qlonglong size = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return body_malformed;
+    return bytes.size() < size ? body_incomplete : static_cast<qsizetype>(size);
+}
+
+HttpResponse bad_request()
+{
+    HttpResponse r = HttpResponse::ok("text/plain", "bad request");
+    r.status = 400;
+    return r;
 }
 
 } // namespace
@@ -107,25 +183,53 @@
     {
         while (QTcpSocket *socket = server_->nextPendingConnection()) {
             socket->setParent(this);
-            // A request head may arrive in pieces, so each connection gathers its bytes here
-            // across several readyRead signals until the blank line is in.
-            auto *buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+            // A request may arrive in pieces, so each connection gathers its bytes here across
+            // several readyRead signals until the head and the body are in.
+            auto *incoming = new Incoming;
+            connect(socket, &QObject::destroyed, this, [incoming] { delete incoming; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                HttpRequest request = parse(buffer->left(end));
-                buffer->remove(0, end + 4);
-                answer(socket, owner_->response_for(request));
+            connect(socket, &QIODevice::readyRead, this, [this, socket, incoming] {
+                incoming->buffer.append(socket->readAll());
+                receive(socket, *incoming);
             });
             // Bytes that came in before the handler was connected may raise no further readyRead;
             // the queued call makes the handler look at them.
             if (socket->bytesAvailable() > 0)
                 QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
         }
+    }
+
+    // Answers the request in the buffer once it is complete; until then it returns and is called
+    // again when more bytes are in.
+    void receive(QTcpSocket *socket, Incoming &in)
+    {
+        if (!in.in_body) {
+            const qsizetype end = in.buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            in.request = parse(in.buffer.left(end));
+            in.buffer.remove(0, end + 4);
+            in.in_body = true;
+            // Such a client holds the body back until it is told to go on.
+            if (in.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                && body_size(in.request, in.buffer) == body_incomplete)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const qsizetype size = body_size(in.request, in.buffer);
+        if (size == body_incomplete)
+            return;
+        in.in_body = false;
+        // Asked for a malformed body too, because this call logs the request.
+        const HttpResponse response = owner_->response_for(in.request);
+        if (size == body_malformed) {
+            // Nobody can tell where a next request would start, so the rest goes unread.
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            answer(socket, bad_request());
+            return;
+        }
+        // The body is dropped: HttpRequest keeps only the head.
+        in.buffer.remove(0, size);
+        answer(socket, response);
     }
 
     static HttpRequest parse(const QByteArray &head)
@@ -146,7 +250,7 @@
 
     static void answer(QTcpSocket *socket, const HttpResponse &r)
     {
-        // The socket stays open without a byte written, so the client waits until its own
+        // The socket stays open without a byte of the response, so the client waits until its own
         // time-out.
         if (r.mode == HttpResponse::Mode::Stall)
             return;
@@ -261,9 +365,10 @@
     return n;
 }
 
-// Called on the server thread. The request is logged before the lookup, so unscripted and stalled
-// requests count too. Targets match exactly, query included: a route for "/a" does not answer
-// "/a?x=1".
+// Called on the server thread, once per request, when its body is in or has proved malformed. The
+// request is logged before the lookup, so unscripted and stalled requests count too, and so do
+// those the core answers with 400. Targets match exactly, query included: a route for "/a" does not
+// answer "/a?x=1".
 HttpResponse HttpsServer::response_for(const HttpRequest &request)
 {
     QMutexLocker lock(&mutex_);
